The Project Properties page offers track counts for four classes, but its tests choose counts only for plain video and audio. A mistake in how the page handles alpha video or B video counts could go unnoticed, including a refusal that fails to protect a track holding clips. Please cover these two classes: a count is refused when it would drop an alpha track with clips and taken when it would not, and clips on alpha tracks do not restrict the plain video count. Also check that counts chosen for both classes reach the document and are read back correctly.

The refusal table in this test pairs a clip track with a class and a chosen index, then says whether the count is taken. The cases around the end of the table use ClassVideo and ClassAudio, and so does the first one. The loop only deletes clips between cases, so every case runs on the default set of two video, two audio and two title tracks. No alpha or B video track exists there, so the table cannot put a clip on one. The refusal rule is therefore not exercised for half of the classes in CProjectPageModel::TrackClass.

That gap matters because the three video classes are easy to confuse. Their kinds share kGroupVideo and differ only in the sub-kind bit. If the page ever counted by group instead of by sub-kind, the video and audio cases would still pass on the default tracks, because every track in the video group there is a plain video track. The refusal is also what keeps a smaller count from deleting clips, since SetTrackCount deletes the last tracks of a class together with their clips.

I extend the existing table rather than write a second refusal test, because the loop already checks the result, the count and the whole message box. A trailing member allClasses, false by default, lets the present cases stay as they are. The alternative is to give every case the larger track set, but then the second audio track moves from index 3 to index 6 and one existing case needs a new number for no gain.

The loop then has to start each case from a known track set. Deleting only the clips is no longer enough, because the extra tracks of one case would remain for the next one. CreateDefaultTracks deletes every track with its clips and builds the default set again, so it replaces the clip deletion completely. When allClasses is set, two calls to SetTrackCount add two alpha tracks and one B video track. New tracks go before the first track of a larger sub-kind, so the order becomes video at 0 and 1, alpha at 2 and 3, B video at 4, and audio at 5 and 6.

Take a clip on track 3 as an example. In the present loop, that is the second audio track, and choosing ClassAudio with index 0 is refused with the count left at 2. With allClasses set, track 3 is the second alpha track, so ClassAlphaVideo with index 0 asks for one track, is refused, and also leaves the count at 2. The same clip with ClassVideo and index 0 must be taken with a count of 1, because no plain video track holds a clip. That last case is the one that fails if the classes are mixed up.

Two more cases cover the accepting side. A clip on track 2, the first alpha track, allows one alpha track, so the count drops from 2 to 1. A clip on track 4, the only B video track, allows three B video tracks. Index 2 stays within the maximum of four for that class, so the case does not depend on what the page does with an index beyond the offered counts, which is a separate question.

The table never calls Apply, so a separate test follows the values into the document. It starts from the default tracks, where both counts are 0, chooses index 1 for alpha and index 0 for B video, and applies the page. Apply must return true, and the track names must show the new tracks between the plain video and audio tracks. Comparing the complete list of names pins both the number of tracks and their order.

The same test then puts a clip ending at 5000 ms on track 3 and one ending at 2500 ms on track 4, and fills a fresh page. The counts should be 2, 2, 1 and 2. The last indexes with clips should be -1, 1, 0 and -1, since each index counts within its own class, and the minimum project size should be 5000 ms. The class itself needs no change, because its declared rules already promise all of this.

@@ -192,6 +192,7 @@
         int chosenIndex;
         bool taken;
         int count;
+        bool allClasses = false; // also two alpha video tracks and one B video track
     };
     const Case cases[] = {
         {"no clips: one video track", -1, Page::ClassVideo, 0, true, 1},
@@ -204,11 +205,22 @@
         {"clips on the second audio track: one audio track would drop them", 3, Page::ClassAudio, 0, false, 2},
         {"video clips do not hold the audio count", 1, Page::ClassAudio, 0, true, 1},
         {"no item chosen", -1, Page::ClassVideo, -1, false, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& track : doc.m_state.GetTracks())
-            track->DeleteAllClips();
+        {"clips on the second alpha track: one alpha track would drop them", 3, Page::ClassAlphaVideo, 0, false, 2,
+         true},
+        {"clips on the first alpha track: one alpha track keeps them", 2, Page::ClassAlphaVideo, 0, true, 1, true},
+        {"alpha clips do not hold the video count", 3, Page::ClassVideo, 0, true, 1, true},
+        {"clips on the B video track: more B video tracks", 4, Page::ClassBVideo, 2, true, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.m_state.CreateDefaultTracks();
+        if (c.allClasses) {
+            // The tracks are then 0 and 1 video, 2 and 3 alpha video, 4 B video, 5 and 6 audio.
+            Page::SetTrackCount(doc.m_state, 0, 2, CTrack::kSubAlphaVideo, CTrack::kGroupVideo,
+                                Page::ClassBaseName(Page::ClassAlphaVideo), nullptr);
+            Page::SetTrackCount(doc.m_state, 0, 1, CTrack::kSubBVideo, CTrack::kGroupVideo,
+                                Page::ClassBaseName(Page::ClassBVideo), nullptr);
+        }
         // The clip sits at 1 s to 1.5 s, which affects only which track holds a clip.
         if (c.clipTrack >= 0)
             ASSERT_NE(AddClip(c.clipTrack, 1000.0, 500.0), nullptr);
@@ -443,6 +455,30 @@
     }
 }
 
+// The default set has no alpha or B video track, so both counts start at 0. Counts chosen on the
+// page add the tracks, and a page filled afterwards keeps each class and its clips apart.
+TEST_F(ProjectPageModelTest, AlphaAndBVideoCountsAreAppliedAndReadBack)
+{
+    Page page = Filled();
+    ASSERT_TRUE(page.CheckTrackCountChange(Page::ClassAlphaVideo, 1));
+    ASSERT_TRUE(page.CheckTrackCountChange(Page::ClassBVideo, 0));
+    page.OnOK(0);
+    EXPECT_TRUE(page.Apply(doc, nullptr));
+    EXPECT_EQ(TrackNames(doc.m_state),
+              (std::vector<std::string>{"Video track number 1", "Video track number 2", "Video track(Alfa) number 1",
+                                        "Video track(Alfa) number 2", "Video track(B) number 1",
+                                        "Audio track number 1", "Audio track number 2", "Title track(slide) number 1",
+                                        "Title track(movable) number 1"}));
+
+    // Track 3 is the second alpha video track, track 4 the only B video track.
+    ASSERT_NE(AddClip(3, 0.0, 5000.0), nullptr);
+    ASSERT_NE(AddClip(4, 0.0, 2500.0), nullptr);
+    const Page refilled = Filled();
+    EXPECT_EQ(refilled.m_nTrackCounts, (std::array<int, Page::ClassCount>{2, 2, 1, 2}));
+    EXPECT_EQ(refilled.m_nLastWithClips, (std::array<int, Page::ClassCount>{-1, 1, 0, -1}));
+    EXPECT_EQ(refilled.m_dMinProjectSize, 5000.0);
+}
+
 // With four video tracks and a clip only on the first, index 1 asks for two tracks; the third and
 // fourth video tracks are deleted, and Apply reports the change by returning true.
 TEST_F(ProjectPageModelTest, FewerVideoTracksDeleteTheEmptyOnesAtTheEnd)
